In the fake serial port, a hang-up can spill over into a port that has since been reopened: it either drops the new line or reports an open port as lost. A hang-up should leave a reopened port alone, so reconnect tests see what a real port does.

A reply in FakeSerialPort::output captures gen, and the callback checks it against generation_ before delivering anything. That check happens once, ahead of arrive(e.bytes). The arrival can run the ready-read handler, and that handler is free to close the port and open it again. When control returns, e.hang_up leads straight to hangUp(), whose only test is open_, so the new opening loses its line. hangUp() has a related gap: it closes the port and schedules the lost notice for the next pump, but the notice looks only at whether lost_ is set. The SerialPort contract says the port is already closed when that handler runs, and a reopening before the pump breaks this promise.

For the reply, I compare gen with generation_ a second time, after arrive(). Checking open_ there would not help, because it is true again after a reopening. For the notice, I test open_ when it runs. Comparing generations looks more uniform, but close() bumps the generation, so a plain close() between the hang-up and the pump would then swallow a notice that is delivered today. The open_ test matches the contract and leaves that case alone.

Suppose a reply with hang_up set was scheduled with gen 2, and the ready-read handler reopens the port, leaving generation_ at 4. Today hangUp() finds open_ true and closes the new opening; with the second comparison, 2 differs from 4 and the line stays up. Likewise, if hangUp() is called at virtual time 1000 and the port is reopened before any event runs, the notice due at 1000 calls lost_ on an open port today, and will be skipped instead.

If nobody reopens the port, both paths behave as before: the bytes arrive, the line drops and the notice follows. A port that is reopened and then closed again before the pump still gets the old notice, which the contract allows. Tests should pin down both reopening cases, and also that a hang-up followed only by close() still reports the loss.

@@ -260,13 +260,15 @@
   if (!open_) return;
   written.insert(written.end(), data.begin(), data.end());
   // Each model reply is scheduled at its own delay and delivered only if the same opening is still
-  // open; a reply marked hang_up delivers its bytes and then drops the line.
+  // open; a reply marked hang_up delivers its bytes and then drops the line of that opening.
   const std::uint64_t gen = generation_;
   for (auto& e : model_.feed(data)) {
     sched_.at(sched_.now64() + e.delay_ms, [this, gen, e] {
       if (gen != generation_ || !open_) return;
       arrive(e.bytes);
-      if (e.hang_up) hangUp();
+      // The ready-read handler run by arrive() may have closed the port and opened it again. The
+      // hang-up belongs to the opening that got the reply, so a newer one keeps its line.
+      if (e.hang_up && gen == generation_) hangUp();
     });
   }
 }
@@ -284,9 +286,12 @@
   // close() bumps the generation, so pending replies are dropped; the lost notice runs at the next
   // pump, not inside the caller.
   close();
-  // Reported from the event loop, like the real port's queued notice.
+  // Reported from the event loop, like the real port's queued notice. The port may be opened again
+  // before the notice runs. The notice is then dropped: its handler counts on a closed port and
+  // would take the new opening for the lost one. A mere close() in between does not drop it, so
+  // this looks at open_ and not at the generation.
   sched_.at(sched_.now64(), [this] {
-    if (lost_) lost_();
+    if (!open_ && lost_) lost_();
   });
 }
 
